The sleep timer and the volume schedule act on the player while nobody is at the controls, yet their providers log nothing. When music stops or the volume changes by itself, the log cannot tell whether one of them asked for it. Please have the log show when the sleep timer pauses playback and which volume the schedule asks for. It should also warn when the sleep timer's countdown is not running in real time, and when the stored schedule is not valid JSON or has no list of slots. Playback, timing and stored data must stay as they are.

Both features do their work unattended. The closure given to `SleepTimerNotifier` reads `sleepTimerPausePlaybackProvider` and calls the action, and `deps.setVolume` does the same with `volumeScheduleSetVolumeProvider`. Neither leaves a trace. If playback stops at night, the cause may be the sleep timer, an alarm, an engine failure or a key press, and the log does not help to tell them apart. These two closures are where the automatic action leaves the timer and heads for the player, so one message in each closes that gap.

I put the messages in these closures and not in the replaceable action providers. An override swaps the action itself, so a message inside the default action would vanish with it, whereas the closure runs whichever action is installed. The wording has to match what is known at that point. The pause closure says that the sleep timer pauses playback, which also holds when a duration of zero or less pauses at once. The volume closure says that the schedule asks for a volume, because the outcome is only known when the returned task finishes. I do not await that task here: the `Result` already goes back to the schedule, and a second coroutine around it would add lifetime questions for the sake of one log line.

The countdown has a quieter problem. `countdownTickAtTestTime` turns one interval into `tick.counted` and `tick.firesEvery`, and the two differ when the end-to-end tests' environment variable speeds time up. If that variable is left set on an ordinary machine, a sleep timer ends far too early and nothing says why. With the default interval of 1000 ms in real time, both values are 1000 ms, so nothing is logged. At a scale of 60 the pair is probably 3000 ms counted every 50 ms. Today that passes silently, while the new check warns with both figures and the name held in `kTestTimeScaleVariable`. I compare the two values instead of calling `testTimeScale()` again, because they are exactly what the notifier receives.

The stored schedule can also fail without a word. `VolumeScheduleState::fromJsonText` is documented to answer with the default slots, switched off, when the text is not valid JSON or lacks its slots. To the user this looks as if the schedule had forgotten itself, and to a maintainer it looks the same as a schedule that was never saved. `deps.readStored` currently hands on whatever `getString` returns, so it is the natural place to look at the raw text before it is turned into a state.

For the text `{"enabled": tru` the present closure returns it without comment. The new one returns the same text after a warning that carries the JSON parser's own reason and the byte offset. For `{"enabled": true}` parsing succeeds, but there is no array under "slots", so the second warning appears. An absent preference stays silent, since that is the normal first start. I leave the text itself out of both messages because it holds labels the user may have written. The check covers the outer shape only: judging each slot here would repeat the rules of the real decoder, and the two could drift apart.

For the output I use a Qt logging category, `torvelina.playback.timers`, so these messages can be filtered together. The automatic actions are logged at info level because they are normal behaviour, while the altered countdown and the unusable text are warnings. The schedule checks every 30 seconds but should ask for a volume only when the active slot changes, so the volume message ought to stay rare. That rests on `applyCurrentSlot` and is worth confirming. The JSON is parsed once more per read, which costs next to nothing for a text this small.

A test can install a message handler and override the preferences with each of the two broken texts, expecting one warning from this category for each, and none for a well-formed schedule or a missing one. It should also pin down that `readStored` hands the text on unchanged, that an overridden pause action still runs exactly once per expiry, and that an overridden volume action receives the same number that is logged.

@@ -1,7 +1,33 @@
 // The providers that playback_timer_providers.h declares.
 #include "app/features/playback/presentation/providers/playback_timer_providers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <optional>
+
 namespace torvelina::playback {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlaybackTimers, "torvelina.playback.timers")
+
+// VolumeScheduleState::fromJsonText() answers an unusable text with the default slots, switched
+// off, so the reason is logged here. The text itself is not: it holds the user's own labels.
+void logUnusableSchedule(const QString& text) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        qCWarning(lcPlaybackTimers) << "The stored volume schedule is not valid JSON:"
+                                    << parse.errorString() << "at byte" << parse.offset;
+    } else if (!document.object().value(QLatin1String("slots")).isArray()) {
+        qCWarning(lcPlaybackTimers) << "The stored volume schedule has no list of slots";
+    }
+}
+
+}  // namespace
 
 const Provider<std::chrono::milliseconds> sleepTimerTickIntervalProvider{
     "sleepTimerTickInterval", [](Ref&) { return SleepTimerNotifier::kDefaultTickInterval; }};
@@ -20,10 +46,19 @@
         // One interval becomes two values, the time a tick counts off and the time between ticks;
         // they are passed on separately because nothing here makes them equal.
         const CountdownTick tick = countdownTickAtTestTime(ref.read(sleepTimerTickIntervalProvider));
+        if (tick.counted != tick.firesEvery) {
+            qCWarning(lcPlaybackTimers).nospace()
+                << "The sleep timer does not run in real time (" << kTestTimeScaleVariable
+                << "): a tick every " << tick.firesEvery.count() << " ms counts "
+                << tick.counted.count() << " ms";
+        }
         return std::make_shared<SleepTimerNotifier>(
             *ref.read(playerClockProvider),
-            [container] { return container->read(sleepTimerPausePlaybackProvider)(); }, tick.counted,
-            tick.firesEvery);
+            [container] {
+                qCInfo(lcPlaybackTimers) << "The sleep timer pauses playback";
+                return container->read(sleepTimerPausePlaybackProvider)();
+            },
+            tick.counted, tick.firesEvery);
     }};
 
 const Provider<VolumeScheduleSetVolume> volumeScheduleSetVolumeProvider{
@@ -45,12 +80,15 @@
         // The closures share ownership of the store, so it stays alive as long as the notifier
         // keeps these functions.
         deps.readStored = [preferences] {
-            return preferences->getString(VolumeScheduleNotifier::kPreferenceKey);
+            std::optional<QString> text = preferences->getString(VolumeScheduleNotifier::kPreferenceKey);
+            if (text) logUnusableSchedule(*text);
+            return text;
         };
         deps.store = [preferences](const QString& text) {
             preferences->setString(VolumeScheduleNotifier::kPreferenceKey, text);
         };
         deps.setVolume = [container](double volume) {
+            qCInfo(lcPlaybackTimers) << "The volume schedule asks for volume" << volume;
             return container->read(volumeScheduleSetVolumeProvider)(volume);
         };
         deps.now = [container] { return container->read(volumeScheduleNowProvider)(); };
